The thread tests cover a suspended body that is stopped, but not whether that thread object can then be started and suspended again. The counting body cannot run a second time, which blocks such a check. Cover it, because NThread promises that stopped threads can restart.

NThread documents that a stopped thread can be started again, and Stop also has to cope with a body that Suspend has halted. The present suspension test ends once Stop has brought such a thread to Stopped. If Stop left some of the suspension behind, the damage would probably show only in the next Start or Suspend on the same object, so that is the sequence worth pinning down.

CountingThread stands in the way. Its loop runs while m_stop is false, SignalStop sets m_stop to true, and nothing sets it back. Suppose count is 40 after the first Stop. Under the present lines a second Start runs a body that finds m_stop true, returns at once and leaves count at 40. A test waiting for 41 would then probably hang, since WaitForCountAbove is a plain wait for the counter. With the flag cleared between runs, the second body enters the loop and count reaches 41.

Where the flag is cleared matters. Clearing it at the top of Run looks natural, but Stop may call SignalStop before the new thread has reached that line; the body would then erase the request and count forever while Stop waits to join it. I clear it after the loop instead. The body gets there only by having seen the request, so the request is already consumed, and one that arrives before the loop begins is still honoured. The comment on m_stop says that a second Start is useless, so it has to change as well.

The new test reads count again after Stop has joined the first body, so the value is final and any higher count must come from the second run. It then suspends the second body and checks for Suspended, which shows that suspension works on the new thread too. The test can end there, because the destructor calls Stop, and Stop on a suspended body is what the first half has just exercised.

@@ -168,13 +168,14 @@
             ++count;
             usleep(10);
         }
+        m_stop = false;
         return 0;
     }
     void SignalStop() override { m_stop = true; }
 
 private:
-    // SignalStop sets this and nothing resets it, so a second Start would run a body that returns
-    // at once.
+    // Run resets this once it has seen it, so the thread can start again. A reset before the loop
+    // could lose a SignalStop that came first.
     std::atomic<bool> m_stop { false };
 };
 
@@ -216,3 +217,19 @@
     thread.Stop();
     EXPECT_EQ(thread.GetState(), NThread::State::Stopped);
 }
+
+// Nothing of the first suspension may be left for the second body.
+TEST(NThread, AThreadStoppedWhileSuspendedStartsAndSuspendsAgain)
+{
+    CountingThread thread;
+    ASSERT_TRUE(thread.Start());
+    WaitForCountAbove(thread, 0);
+    ASSERT_TRUE(thread.Suspend());
+    thread.Stop();
+
+    const long counted = thread.count.load();
+    ASSERT_TRUE(thread.Start());
+    WaitForCountAbove(thread, counted);
+    ASSERT_TRUE(thread.Suspend());
+    EXPECT_EQ(thread.GetState(), NThread::State::Suspended);
+}
